The Instrument Manager tests check a mode change under the open sheet for one case only: NORV to FFT over the serial link, looking at little beyond the window titles. A reopened sheet could carry the new name and still show the old mode's sub-pages, and no test would notice. Cover the serial change into RT-60 as well. On the network module, cover a change from each of the three modes into each other one, and a mode that turns between two openings, checking the sub-pages inside Settings and System each time. Keep the existing checks.

The mode-change test opens the sheet on a serial Q47, calls SetInstrumentMode(2), and expects SetActivePage(1) to refuse. It then compares the two titles, counts one "mode change" message and reads app.m_nInstrumentMode. The value 2 and the name FFT are written into the body, so the change into RT-60 is never tried, and neither is a change that starts in another mode.

The second gap is what the reopened sheet contains. The serial test reads its title and closes it again. A sheet that takes the new title but builds its inner sheets from the old mode would pass every check there, although the user would then be looking at the settings of a mode the instrument has left.

The knowledge needed to close that gap already exists, but it is locked up. OpenInMode connects an instrument in one mode, opens the sheet, walks the Settings and System pages, closes and disconnects, all in a single function. The expected captions sit in a local array named cases inside one test. Nothing else can ask for the sub-pages of FFT, or look inside a sheet that it did not open that way.

So I split OpenInMode by responsibility. ModeQ47 holds the connected instrument, the app and the frame. LookInside reads a sheet that is already open and takes input. OpenAndLook opens, looks and closes. The table of captions becomes Modes(), and ExpectPagesOf compares one row of it with what was seen. A mode-change test can then use LookInside on the second sheet and the same expectations as the plain opening.

The alternative is to extend the serial test with the caption checks directly. I decide against it because OpenInMode turns on the whole option mask and the MSK0 control before it connects, and the caption lists in the table belong to an instrument set up that way. The serial test does nothing of the kind, so its sub-pages could probably differ for reasons unrelated to the mode. The serial test therefore keeps its exact titles, and the sub-pages are checked on the network module.

For the serial link I turn the test body into ChangeModeUnderTheSheet, which takes the mode and its name, and let the test of the old name run it for RT-60 and FFT. With mode 2 the expected second title is "Model Q47 Instrument Manager - FFT (0001234)", exactly as now. With mode 1 it is "Model Q47 Instrument Manager - RT-60 (0001234)", which nothing checks today. Each run builds its own SerialQ47, app and frame, so the second does not inherit the first one's mode.

On the network module the new test walks every ordered pair of different modes, six in all. All six are worth having, because a comparison that only reacts to a nonzero mode would work when leaving NORV and fail when returning to it. A fresh ModeQ47 per pair keeps a failure in one pair from colouring the next, and the trace names both modes.

Take FFT to NORV as an example. The first sheet's title must contain " - FFT ". After SetInstrumentMode(0) the Settings page must refuse to be shown. The second sheet must contain " - NORV " and list the sub-pages from "General" and "Measurement" to "Weather", where an FFT sheet has only "General|FFT". The present tests never make this transition, so a sheet still showing "General|FFT" at that point would go unnoticed.

The other case is a mode that turns while no sheet is open. OpenInMode sets m_bModeStale so that the opening reads the mode, but only ever for the first opening of a connection. The new test keeps one connection and opens the sheet in NORV, RT-60, FFT and NORV again, marking the mode stale before each opening. That pins down that the pages made for one opening do not carry over into the next, including on the way back to the first mode.

Timing needs some care. The handler records each title at once, but acts only through WhenReady, because a sheet under a wait window does not take input yet. Whether a sheet is the first is decided when it is shown and captured by value, so a later change in titles.size() cannot confuse the delayed action. The end condition asks for the finished look and for GetPageCount() to be 0, the same sign of a closed sheet that the serial test waits for.

Lifetimes matter too, since the handlers capture locals by reference. OpenAndLook clears m_onSheetShown before it returns, because its seen and done variables die there while the frame lives on for the next opening. ModeQ47 disconnects in its destructor only if the connection was made, which matches the early return that OpenInMode has today. The tests assert connected first and print the dialog texts if it is false.

I keep every check that the mode test makes now: the title, both caption lists, the inner sheets being visible inside their pages, and the first two setups. One is added. OpenInMode ignores what SetActivePage returns, so a refused page shows up only indirectly. LookInside records both results, and ExpectPagesOf requires that both pages were shown. I also guard m_pPreferencesSheet against null, so that a missing inner sheet fails the check instead of crashing the run.

The plain text comparison of joined captions stays, because it gives a readable failure line. The titles on the network module are still checked with contains and not for equality. The serial run already fixes the full wording, and the handed-in title there is deliberately "Model Q47 Instrument Manager" without a mode, so the name can only come from the opening itself.

The price is run time: six pairs with two openings each, plus four openings on one connection. Each of them is the same kind of opening as the three that the mode test makes today, so I accept it. What remains to be confirmed by running is that the refusal works the same way over the network module as over the serial line. I expect so, because the mode comes from the instrument's status and not from the link.

@@ -2,7 +2,8 @@
 // their order, the Close button, the remote flag, the "settings are being edited" question
 // from the second opening on, a mode change that closes and reopens the sheet, and a network
 // link lost under the Status page; and for a sound-level, an RT-60 and an FFT instrument the
-// sub-pages of that mode inside the Settings and System pages.
+// sub-pages of that mode inside the Settings and System pages, also after the mode turned under
+// the open sheet or between two openings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,9 +157,9 @@
   frame.OnDisconnect();
 }
 
-// The instrument turns to FFT while the sheet is open: the next page refuses to be shown, the
-// sheet closes with message 789 and opens again under the new mode's name.
-TEST(InstrumentManager, AModeChangeClosesAndReopensTheSheetInTheNewMode) {
+// The instrument turns from NORV to `mode` while the sheet is open: the next page refuses to be
+// shown, the sheet closes with message 789 and opens again under the new mode's name.
+void ChangeModeUnderTheSheet(int mode, const QString& modeName) {
   SerialQ47 q;
   CCorvaneApp app;
   CMainFrame frame;
@@ -169,7 +170,7 @@
     titles << sheet->windowTitle();
     if (titles.size() == 1) {
       WhenReady(sheet, [&](CIMPropertySheet* s) {
-        q.model.SetInstrumentMode(2);
+        q.model.SetInstrumentMode(static_cast<uint32_t>(mode));
         refused = !s->SetActivePage(1);
       });
     } else {
@@ -181,10 +182,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return titles.size() == 2 && frame.m_pInstrumentManager->GetPageCount() == 0; }, 20000));
   EXPECT_TRUE(refused);
   EXPECT_EQ(titles, (QStringList{"Model Q47 Instrument Manager - NORV (0001234)",
-                                 "Model Q47 Instrument Manager - FFT (0001234)"}));
+                                 "Model Q47 Instrument Manager - " + modeName + " (0001234)"}));
   EXPECT_EQ(q.dialogs.MessageTexts().filter("mode change").size(), 1);
-  EXPECT_EQ(app.m_nInstrumentMode, 2);
+  EXPECT_EQ(app.m_nInstrumentMode, mode);
   frame.OnDisconnect();
+}
+
+TEST(InstrumentManager, AModeChangeClosesAndReopensTheSheetInTheNewMode) {
+  for (auto [mode, modeName] : {std::pair{1, "RT-60"}, std::pair{2, "FFT"}}) {
+    SCOPED_TRACE(modeName);
+    ChangeModeUnderTheSheet(mode, modeName);
+  }
 }
 
 // Nothing else watches the network link while the Status page reads: the page's own report
@@ -372,7 +380,7 @@
 // of that mode, inside its page.
 struct Seen {
   QStringList settings, preferences, setups;
-  bool innerInside = false;
+  bool pagesShown = false, innerInside = false;
   QString title;
   QStringList messages;
 };
@@ -383,55 +391,78 @@
   return out;
 }
 
-Seen OpenInMode(int mode) {
-  platform::uitest::TestApp();
-  commtest::Instrument in(commtest::Link::kNetwork);
-  in.model.SetStatusWords(0x80000, 0x80 | 0x10000000, 0);
-  in.model.SetClockOffset(0);
-  in.model.SetOptionMask(0xFFFFFFFF);
-  in.model.SetControl(sim::Tag("MSK0"), 0, {0xFF, 0xFF, 0xFF, 0xFF});
-  in.model.SetInstrumentMode(static_cast<uint32_t>(mode));
+// Shows the Settings and the System page of an open sheet in turn and notes the sub-pages
+// inside each. The sheet must take input (WhenReady).
+Seen LookInside(CIMPropertySheet* s) {
   Seen seen;
-  if (in.Connect() != 1) {
-    seen.messages << "no connection" << in.dialogs.MessageTexts();
-    return seen;
-  }
+  seen.title = s->windowTitle();
+  const bool settingsShown = s->SetActivePage(CIMPropertySheet::kSettingsIndex);
+  QCoreApplication::processEvents();
+  auto* settings = dynamic_cast<CIMSettingsPage*>(s->GetPage(CIMPropertySheet::kSettingsIndex));
+  seen.settings = Captions(s->m_pSettingsSheet);
+  const bool settingsInside =
+      s->m_pSettingsSheet && !s->m_pSettingsSheet->isWindow() && s->m_pSettingsSheet->isVisible();
+  for (int i = 0; settings && i < settings->SetupList()->count(); ++i) seen.setups << settings->SetupList()->itemText(i);
+  const bool preferencesShown = s->SetActivePage(CIMPropertySheet::kPreferencesIndex);
+  QCoreApplication::processEvents();
+  seen.preferences = Captions(s->m_pPreferencesSheet);
+  seen.innerInside = settingsInside && s->m_pPreferencesSheet && s->m_pPreferencesSheet->isVisible();
+  seen.pagesShown = settingsShown && preferencesShown;
+  return seen;
+}
+
+// A Q47 with every option on the network link, in the given instrument mode and with its data
+// reset, attached to the frame as a connect does.
+struct ModeQ47 {
+  commtest::Instrument in{commtest::Link::kNetwork};
   CCorvaneApp app;
   CMainFrame frame;
-  AttachOverNetwork(app, in);
-  frame.CreateInstrumentManager("Model Q47 Instrument Manager");
-  app.m_bModeStale = 1;  // the opening reads the mode, as after the connection
+  bool connected = false;
+  explicit ModeQ47(int mode) {
+    platform::uitest::TestApp();
+    in.model.SetStatusWords(0x80000, 0x80 | 0x10000000, 0);
+    in.model.SetClockOffset(0);
+    in.model.SetOptionMask(0xFFFFFFFF);
+    in.model.SetControl(sim::Tag("MSK0"), 0, {0xFF, 0xFF, 0xFF, 0xFF});
+    in.model.SetInstrumentMode(static_cast<uint32_t>(mode));
+    connected = in.Connect() == 1;
+    if (!connected) return;
+    AttachOverNetwork(app, in);
+    frame.CreateInstrumentManager("Model Q47 Instrument Manager");
+    app.m_bModeStale = 1;  // the opening reads the mode, as after the connection
+  }
+  ~ModeQ47() {
+    if (connected) frame.OnDisconnect();
+  }
+};
+
+// Opens the sheet, looks inside it and closes it again.
+Seen OpenAndLook(ModeQ47& q) {
+  Seen seen;
   bool done = false;
-  frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
+  q.frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
     WhenReady(sheet, [&](CIMPropertySheet* s) {
-      seen.title = s->windowTitle();
-      s->SetActivePage(CIMPropertySheet::kSettingsIndex);
-      QCoreApplication::processEvents();
-      auto* settings = dynamic_cast<CIMSettingsPage*>(s->GetPage(CIMPropertySheet::kSettingsIndex));
-      seen.settings = Captions(s->m_pSettingsSheet);
-      seen.innerInside = s->m_pSettingsSheet && !s->m_pSettingsSheet->isWindow() && s->m_pSettingsSheet->isVisible();
-      for (int i = 0; settings && i < settings->SetupList()->count(); ++i) seen.setups << settings->SetupList()->itemText(i);
-      s->SetActivePage(CIMPropertySheet::kPreferencesIndex);
-      QCoreApplication::processEvents();
-      seen.preferences = Captions(s->m_pPreferencesSheet);
-      seen.innerInside = seen.innerInside && s->m_pPreferencesSheet->isVisible();
+      seen = LookInside(s);
       s->CloseButton()->click();
       done = true;
     });
   };
-  frame.OnInstrumentManager();
+  q.frame.OnInstrumentManager();
   EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-  frame.OnDisconnect();
-  seen.messages = in.dialogs.MessageTexts();
+  q.frame.m_onSheetShown = nullptr;  // it names this function's locals
+  seen.messages = q.in.dialogs.MessageTexts();
   return seen;
 }
 
-TEST(InstrumentManagerModes, EachModeShowsItsOwnSubPagesInsideThePages) {
-  struct Case {
-    int mode;
-    QString modeName;
-    QStringList settings, preferences;
-  } cases[] = {
+// What the sheet shows in one instrument mode: its name in the title and the sub-pages.
+struct ModePages {
+  int mode;
+  QString modeName;
+  QStringList settings, preferences;
+};
+
+const std::vector<ModePages>& Modes() {
+  static const std::vector<ModePages> modes = {
       {0, "NORV",
        {"General", "Measurement", "Dosimeter", "Measurement Control", "Time History", "Exceedences", "Markers",
         "Miscellaneous", "Weather"},
@@ -441,15 +472,79 @@
       {2, "FFT", {"General", "FFT"},
        {"Preferences", "Power/Lock", "System", "Reference Spectra", "Other", "Communications"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.modeName.toStdString());
-    const Seen seen = OpenInMode(c.mode);
-    EXPECT_TRUE(seen.title.contains(" - " + c.modeName + " ")) << seen.title.toStdString() << " "
-                                                              << seen.messages.join("|").toStdString();
-    EXPECT_EQ(seen.settings.join("|").toStdString(), c.settings.join("|").toStdString());
-    EXPECT_EQ(seen.preferences.join("|").toStdString(), c.preferences.join("|").toStdString());
-    EXPECT_TRUE(seen.innerInside);
-    EXPECT_EQ(seen.setups.mid(0, 2).join("|").toStdString(), "<default>|<Instrument Settings>");
+  return modes;
+}
+
+void ExpectPagesOf(const ModePages& mode, const Seen& seen) {
+  EXPECT_TRUE(seen.title.contains(" - " + mode.modeName + " ")) << seen.title.toStdString() << " "
+                                                               << seen.messages.join("|").toStdString();
+  EXPECT_EQ(seen.settings.join("|").toStdString(), mode.settings.join("|").toStdString());
+  EXPECT_EQ(seen.preferences.join("|").toStdString(), mode.preferences.join("|").toStdString());
+  EXPECT_TRUE(seen.pagesShown);
+  EXPECT_TRUE(seen.innerInside);
+  EXPECT_EQ(seen.setups.mid(0, 2).join("|").toStdString(), "<default>|<Instrument Settings>");
+}
+
+TEST(InstrumentManagerModes, EachModeShowsItsOwnSubPagesInsideThePages) {
+  for (const ModePages& mode : Modes()) {
+    SCOPED_TRACE(mode.modeName.toStdString());
+    ModeQ47 q(mode.mode);
+    ASSERT_TRUE(q.connected) << q.in.dialogs.MessageTexts().join("|").toStdString();
+    ExpectPagesOf(mode, OpenAndLook(q));
+  }
+}
+
+// The mode turns while no sheet is open: the next opening on the same connection reads it and
+// shows the sub-pages of the new mode, none left from the opening before.
+TEST(InstrumentManagerModes, AModeThatTurnsBetweenTwoOpeningsBringsItsOwnSubPages) {
+  ModeQ47 q(Modes()[0].mode);
+  ASSERT_TRUE(q.connected) << q.in.dialogs.MessageTexts().join("|").toStdString();
+  for (int index : {0, 1, 2, 0}) {
+    const ModePages& mode = Modes()[index];
+    SCOPED_TRACE(mode.modeName.toStdString());
+    q.in.model.SetInstrumentMode(static_cast<uint32_t>(mode.mode));
+    q.app.m_bModeStale = 1;
+    ExpectPagesOf(mode, OpenAndLook(q));
+  }
+}
+
+// The mode turns under the open sheet, from each mode into each other one: the sheet that opens
+// again shows the sub-pages of the new mode, not only its name.
+TEST(InstrumentManagerModes, AModeThatTurnsUnderTheOpenSheetBringsItsOwnSubPages) {
+  for (const ModePages& from : Modes()) {
+    for (const ModePages& to : Modes()) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE((from.modeName + " to " + to.modeName).toStdString());
+      ModeQ47 q(from.mode);
+      ASSERT_TRUE(q.connected) << q.in.dialogs.MessageTexts().join("|").toStdString();
+      QStringList titles;
+      Seen reopened;
+      bool refused = false, done = false;
+      q.frame.m_onSheetShown = [&](CIMPropertySheet* sheet) {
+        titles << sheet->windowTitle();
+        const bool first = titles.size() == 1;
+        WhenReady(sheet, [&, first](CIMPropertySheet* s) {
+          if (first) {
+            q.in.model.SetInstrumentMode(static_cast<uint32_t>(to.mode));
+            refused = !s->SetActivePage(CIMPropertySheet::kSettingsIndex);
+            return;
+          }
+          reopened = LookInside(s);
+          s->CloseButton()->click();
+          done = true;
+        });
+      };
+      q.frame.OnInstrumentManager();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return done && q.frame.m_pInstrumentManager->GetPageCount() == 0; }, 20000));
+      reopened.messages = q.in.dialogs.MessageTexts();
+      EXPECT_TRUE(refused);
+      ASSERT_EQ(titles.size(), 2);
+      EXPECT_TRUE(titles[0].contains(" - " + from.modeName + " ")) << titles[0].toStdString();
+      ExpectPagesOf(to, reopened);
+      EXPECT_EQ(reopened.messages.filter("mode change").size(), 1);
+      EXPECT_EQ(q.app.m_nInstrumentMode, to.mode);
+    }
   }
 }
 
